When a datagram check in the concurrency tests fails, the failure barely helps. One check says only that what arrived is "not exactly the datagrams that were sent"; the parallel listener check prints whole maps of long payloads; the shared-sender test stops at a bare timeout. With races that rarely repeat, the first failure should carry the evidence.

Datagram failures should say which pieces are missing and which came in excess, by sender, number and length, without the filler, and mark damaged ones. The shared-sender test should also fail on any datagram nobody sent.

These tests look for races, and a race that shows once may not show again for a long time. So the text of the first failure matters almost as much as the check itself. The datagram checks detect trouble well enough today, but they throw away what they know about it at the moment they report it.

`Collected` is the clearest case. It waits for the expected number of datagrams, copies them into `got`, sorts both sides and compares them. The possible outcomes are a count ("only 7 of 8 arrived"), "a datagram was damaged", or "not exactly the datagrams that were sent". At that point both sorted lists are in hand, so the function could say which datagram is at fault, and it does not.

The parallel datagram listener has the opposite problem. It compares `Sorted(sent)` with `Sorted(host.Pieces())` through `EXPECT_EQ`, so a failure prints both maps, with the first 32 of each port's 60 payloads written out in full. The interesting difference is one entry somewhere in those lists, before the cut or past it, and the reader has to look for it by eye.

The test with one acknowledged sender shared by several threads has a different weakness. `ASSERT_TRUE(seen.WaitFor(kThreads * kSendsEach))` ends the test on a timeout, before the loop that would have named the thread and the send. The most likely fault, one lost datagram, therefore gives the least information. The loop also only asks that each expected payload occurs once. A datagram that matches no expected payload, for example a damaged one that came on top of the good ones, passes unnoticed.

All three ask the same question: is what arrived the same multiset of pieces as what was sent? I want one function, `SamePieces`, to answer it and to explain a negative answer. It sorts both sides and calls `std::set_difference` in each direction, which gives the missing pieces and the extra ones. That algorithm respects multiplicity: if a piece is sent twice and arrives once, one copy is reported missing. This matters where the same text is expected more than once, as with a sender that sends one copy through each of its sockets.

For the names I rely on the payload's own head. A payload starts with its source and its number, each followed by a colon, so `PieceName` takes the text up to the second colon and adds the length. Printing whole payloads would bring back the flood of filler. Printing only an index into the sorted list would mean nothing to a reader, because the sort is by text and not by time.

A damaged piece cannot be trusted to name itself, since the damage may lie in its head. `PieceName` therefore asks `Intact` first and answers "a damaged one" with the length. This also covers the separate `Intact` pass in `Collected`, which I can then drop without losing a check. The texts expected there are intact payloads, so a damaged datagram equals none of them, lands among the extra pieces and fails the comparison.

Take a round that expects 0:0 to 0:7, in which 0:3 is lost and 0:5 arrives twice. Eight datagrams have come, so the wait succeeds, every one is intact, and today's result is "not exactly the datagrams that were sent". With `SamePieces` the result reads "missing 1: 0:3", then its length in bytes, "; extra 1: 0:5" and its length. That points at a duplicate as well as a loss, which is a different bug from a plain loss.

Now take the shared sender with its 4 threads and 20 sends each, where the datagram 2:7 never arrives. Today the assertion on `WaitFor` fails after the bounded wait and the test returns. If the test calls `Collected(seen, 0, sent)` instead, the wait is the same, but the message becomes "only 79 of 80 arrived: missing 1: 2:7" with its length and "extra 0". Thread 2 and send 7 can be read straight from it. `Collected` already does the waiting, so a second wait in the test would be redundant.

Using `Collected` there also makes the test stricter: everything recorded by then has to be in the expected list, not just the other way round. A correct program should have no trouble with that, since the listener's port belongs to this test and each payload goes out once. Because the check is an `EXPECT_TRUE`, the test also goes on to release the sender and the listener after a failure.

For the parallel listener the comparison has to stay separate for each source port, because a piece credited to the wrong sender is itself a fault. I considered stopping at the first port that differs, but whether one address or all of them lost data is exactly what one wants to know about callbacks running in parallel. So `SamePiecesFromEverySource` goes through every port and puts a line in the message for each one that is wrong. It first makes sure that every port in `sent` also has an entry in `got`, so a port from which nothing came is compared against an empty list and not skipped. A port that appears only in `got` is compared with an empty list of sent pieces, so all its datagrams count as extra.

A bad failure can involve dozens of pieces, and naming them all would again bury the pattern. `PieceNames` gives the full count and names the first five, followed by an ellipsis if there are more. The count shows the scale, and five names are usually enough to tell whether one sender is affected or several. They are the first in text order, so 0:10 sorts before 0:2, and I accept that in a diagnostic.

The stream comparison through `Joined` asks something else, and I leave it alone. Reads cut a stream anywhere, so the pieces received are not the pieces sent, and order matters there. A multiset difference would report nonsense for a perfectly good stream. `Sorted`, on the other hand, serves only the datagram comparison and goes away with it, since `SamePieces` does its own sorting.

One timing detail in `Collected` needs care. When the wait fails, a late datagram may still arrive before the list is copied. The result must remain a failure in that case, so I decide on the return value of `WaitFor` and use `SamePieces` only for the explanation. The number after "only" is then the size of the copied list, which keeps it consistent with the names that follow.

No new test case is needed, because the existing ones run all of these paths on success. The failure texts are best checked by hand, by dropping one text from an expected list and reading the message. The only new include is `<iterator>`, for `std::back_inserter`; `<set>` stays, as the host's record of threads is probably still a `std::set`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -50,6 +51,41 @@
     for (size_t i = 0; i < hash; ++i)
         sum = sum * 31 + static_cast<unsigned char>(payload[i]);
     return payload.substr(hash + 1) == std::to_string(sum);
+}
+
+// What a failure calls a payload: who sent it, its number and its length, or
+// that it is damaged; not the filler, which runs to hundreds of characters.
+std::string PieceName(const std::string &payload)
+{
+    std::string length = " (" + std::to_string(payload.size()) + " bytes)";
+    if (!Intact(payload))
+        return "a damaged one" + length;
+    return payload.substr(0, payload.find(':', payload.find(':') + 1)) + length;
+}
+
+// How many pieces there are, and the names of the first few.
+std::string PieceNames(const std::vector<std::string> &pieces)
+{
+    const size_t kNamed = 5;
+    std::string names = std::to_string(pieces.size());
+    for (size_t i = 0; i < pieces.size() && i < kNamed; ++i)
+        names += (i == 0 ? ": " : ", ") + PieceName(pieces[i]);
+    return pieces.size() > kNamed ? names + ", ..." : names;
+}
+
+// Whether got holds exactly the pieces of sent, each as often as it was sent,
+// in any order. A failure names the pieces that are missing and those that
+// came on top.
+::testing::AssertionResult SamePieces(std::vector<std::string> sent, std::vector<std::string> got)
+{
+    std::sort(sent.begin(), sent.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(sent.begin(), sent.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << PieceNames(missing) << "; extra " << PieceNames(extra);
 }
 
 // Lets every thread of a test start its work at the same moment.
@@ -92,19 +128,17 @@
 // each intact. Datagrams keep no order: loopback may hand two of them to the
 // socket in another order when the sending thread moved to another processor
 // between them.
-::testing::AssertionResult Collected(kt::Collector &seen, size_t from, std::vector<std::string> texts)
-{
-    if (!seen.WaitFor(from + texts.size()))
-        return ::testing::AssertionFailure() << "only " << seen.Count() - from << " of " << texts.size() << " arrived";
+::testing::AssertionResult Collected(kt::Collector &seen, size_t from, const std::vector<std::string> &texts)
+{
+    bool arrived = seen.WaitFor(from + texts.size());
     std::vector<std::string> got;
     for (size_t i = from; i < seen.Count(); ++i)
         got.push_back(kt::Text(seen.At(i)));
-    if (!std::all_of(got.begin(), got.end(), Intact))
-        return ::testing::AssertionFailure() << "a datagram was damaged";
-    std::sort(got.begin(), got.end());
-    std::sort(texts.begin(), texts.end());
-    return got == texts ? ::testing::AssertionSuccess()
-                        : ::testing::AssertionFailure() << "not exactly the datagrams that were sent";
+    ::testing::AssertionResult same = SamePieces(texts, got);
+    if (!arrived)
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " of " << texts.size() << " arrived: " << same.message();
+    return same;
 }
 
 ::testing::AssertionResult DatagramPair(int worker)
@@ -353,13 +387,11 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(kThreads * kSendsEach, acknowledged.load()) << "every send is answered, and in time";
-    ASSERT_TRUE(seen.WaitFor(kThreads * kSendsEach));
-    std::multiset<std::string> got;
-    for (const kt::Received &d : seen.All())
-        got.insert(kt::Text(d));
+    std::vector<std::string> sent;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kSendsEach; ++i)
-            EXPECT_EQ(1u, got.count(Payload(t, i))) << "thread " << t << ", send " << i;
+            sent.push_back(Payload(t, i));
+    EXPECT_TRUE(Collected(seen, 0, sent)) << "pieces are named thread:send";
     sender.Release();
     listener.Release();
 }
@@ -485,12 +517,21 @@
     return sent;
 }
 
-// The pieces of each source in one order, for datagrams, which keep none.
-std::map<int, std::vector<std::string>> Sorted(std::map<int, std::vector<std::string>> pieces)
-{
-    for (auto &source : pieces)
-        std::sort(source.second.begin(), source.second.end());
-    return pieces;
+// Whether exactly the pieces that each source port sent came from it, and
+// none from any other port; for datagrams, which keep no order. A failure
+// tells of every port that is wrong.
+::testing::AssertionResult SamePiecesFromEverySource(std::map<int, std::vector<std::string>> sent,
+                                                     std::map<int, std::vector<std::string>> got)
+{
+    for (const auto &source : sent)
+        got[source.first];  // a port from which nothing came is compared too
+    std::string wrong;
+    for (const auto &source : got) {
+        ::testing::AssertionResult same = SamePieces(sent[source.first], source.second);
+        if (!same)
+            wrong += "\nfrom port " + std::to_string(source.first) + ": " + same.message();
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
 }
 
 // The pieces of each source joined, for streams, whose reads cut the bytes
@@ -528,7 +569,7 @@
     listener.Release();
     EXPECT_TRUE(host.Met()) << "the callbacks of the addresses never ran at the same time";
     EXPECT_EQ(addrs.size(), host.Threads());
-    EXPECT_EQ(Sorted(sent), Sorted(host.Pieces())) << "not every datagram arrived once and whole";
+    EXPECT_TRUE(SamePiecesFromEverySource(sent, host.Pieces())) << "not every datagram arrived once and whole";
 }
 
 TEST_F(Concurrency, CallbacksOfTheMultiInterfaceStreamListenerRunInParallel)
